The desktop reminder tests keep their store in memory, so they don't show that a reminder survives closing the game, which is why the store exists. The fake notification server also remembers only titles, so a reminder delivered without its body, icon or channel would pass.

Please cover reminders across launches with a store on disk: one scheduled earlier arrives complete and is shown once, and one without a server keeps waiting, with one warning per launch. Also cover a server that disappears between two due reminders, and the order in which waiting reminders appear.

The fixture opens its store with `ReminderStore::open(std::nullopt, log)`, and the header says that without a file the table lives in memory for the session. Everything these tests check therefore happens in one session, against one open database. A desktop has no notifications that fire while the game is closed, so the reminders are kept precisely for the time after the process ends. That step from one process to the next is what I want to test.

The second weakness is in `FakeServer`. When it is running, `show` pushes `r.title` and returns `Result::Shown`, so the title is all that remains of a delivery. Suppose the text in `body` were lost between scheduling and showing. For the two reminders at 1000 and 2000, `server.shown` would still equal "Rate Us!" and "Looooot!", and both states would still read "shown". The colour check reads the store's own list, so it says nothing about what the presenter received.

The third gap is the server's switch. `running` is either true or false for a whole call, unless something flips it while the call is in progress. A test can therefore have both due reminders refused or both delivered, but not one of each. On a real desktop the notification service can vanish between two calls to `show`, and the count that `showDue` returns and the states in the store then have to agree about which reminder got through.

For the deliveries I keep `shown` as it is, because the present comparisons of titles are short and readable, and I add a `received` vector of `StoredReminder` beside it. Replacing `shown` with the full records would make each of those comparisons longer without checking more. Both vectors are filled at the same point, after the `running` check, so a refused reminder appears in neither.

For the vanishing server I add `stopsAfter`, a count of deliveries after which the fake switches `running` off by itself. Its default is 0. The comparison happens after the push, when `shown` holds at least one title, so 0 never matches and the existing tests see the same server as before. Because the comparison is for equality with the total, a test can set `running` back to true after the loss and the server then stays on. An alternative is a callback invoked from `show`, but a number is enough for this one situation and easier to read in a test.

Comparing a delivered record with what was scheduled belongs in the fixture, next to the function that builds the notification. `expectAsScheduled` takes the `StoredReminder` and the `Notification`, and checks the channel, title, body, both icons, the colour and the fire time in both forms. The channel is always "default_channel" in these tests, and the colour is the packed 0xFFA50000 that is already expected of the store, so both can be literals. I use `EXPECT_EQ` throughout, so that one run reports every field that differs.

The in-memory test of due times gains two uses of that helper, one per reminder. I guard them with an `ASSERT_EQ` on `received.size()`, since the lines after it index both entries. This keeps the field check close to the simplest case: if a field is lost in the in-memory path too, the failure appears there and not only in the file tests.

For the launches I want the end of a launch to be a real close. A small `Launch` struct owns the store and the `StoredReminders` built on it, and a test puts the first launch in its own block. When the block ends, `reminders` goes first and `store` after it, because members are destroyed in reverse order of declaration. The database handle is then presumably closed, and the next `Launch` has only the file to read from. Giving the existing fixture a restart method is possible too, but its `reminders` member holds a reference to the store, so it would need to become a pointer and every present test would change with it.

The files need a place of their own. Test runners often start cases in parallel processes, so a fixed file name under the temporary directory could be shared by two cases. `mkdtemp` gives each case a fresh folder, and the whole folder is removed in `TearDown`, which also takes care of any side files SQLite leaves next to the database. The removal uses the `std::error_code` overload, so a failed cleanup does not turn a passing test into an exception.

The first relaunch test follows one reminder through. The first launch registers the channel, schedules "Rate Us!" for 1000 and "Looooot!" for 2000, and shows nothing at 999. The second launch finds one channel, and `showDue(1000)` returns 1. The fake then holds one record, which has to match the notification scheduled before the file was closed. The next test checks the "shown" mark the same way: the first launch shows "Rate Us!" at 1000, the second shows nothing at 1500 and only "Looooot!" at 5000, and a third shows nothing at 9000.

The warning needs some care. `noServerLogged_` is a member of `StoredReminders` that starts as false, so the promise of one line probably holds per launch and not for the life of the file. The test calls `showDue` twice in each of two launches with the server off and expects a total of 2 warnings. A warning per call would give 4 and a warning remembered in the file would give 1, so the number tells these apart. The fourth launch has a server and shows the reminder. I expect that opening a fresh file writes no warning of its own; that is an assumption about the store.

For the lost server, the reminders are due at 1000 and 1100, `stopsAfter` is 1 and the call is made at 2000. With the present fake both would be shown and the call would return 2. With the new setting the first `show` delivers "Rate Us!" and switches the server off, so the call returns 1, the first record is "shown" and the second is still "scheduled". I don't depend on whether `showDue` stops at the first refusal or goes on to ask again, because the result is the same either way. The next launch, with the server back, returns 1 and adds only "Looooot!".

The order of waiting reminders is a cheap addition to the in-memory test where the server comes back and `showDue(3000)` returns 2. That count alone would accept the two titles in either order, while the header promises oldest first. I compare `server.shown` with the expected pair after the second call at 3000, so the same line also confirms that nothing was delivered twice. The reminder that fires first is also the one scheduled first, so the check holds whether "oldest" refers to the fire time or to the order of scheduling, and I leave that distinction alone.

None of this touches the program, and the present checks all stay. The only new header is `<filesystem>`, with `<system_error>` for the cleanup. The values I expect come from the comments on `ReminderStore` and `StoredReminders` and from the checks already here. What still has to be confirmed by running is that a database file reopened within the same process behaves as it does after a real restart, which should be so once the earlier connection is closed.

@@ -2,6 +2,8 @@
 // calendar days of the local time zone, and how a desktop keeps and shows them.
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "localization_fixture.hpp"
 #include "platform/services/local_time.hpp"
@@ -120,19 +122,24 @@
     EXPECT_TRUE(traced("reminder", "\"fire_time\":\"2026-04-04T10:00:00+02:00\""));
 }
 
-// A notification server that can be switched off.
+// A notification server that can be switched off, or go off by itself between two reminders.
 class FakeServer : public ReminderPresenter {
   public:
-    // A refused reminder is not recorded, so `shown` lists only those that were delivered.
+    // A refused reminder is not recorded, so `shown` and `received` list only those that were
+    // delivered.
     Result show(const StoredReminder& r) override {
         if (!running) return Result::NoServer;
         shown.push_back(r.title);
+        received.push_back(r);
+        if (shown.size() == stopsAfter) running = false;
         return Result::Shown;
     }
     // Counts whether or not the server is running.
     void reminderScheduled() override { ++scheduled; }
     bool running = true;
-    std::vector<std::string> shown;
+    std::size_t stopsAfter = 0;  // goes off once it has delivered this many; 0: stays on
+    std::vector<std::string> shown;        // the titles
+    std::vector<StoredReminder> received;  // the same reminders, whole
     int scheduled = 0;
 };
 
@@ -157,6 +164,17 @@
         n.fireTime = localMoment(fires).iso8601;
         return n;
     }
+    // What the server got has to be what the game scheduled, in every field a player can see.
+    void expectAsScheduled(const StoredReminder& got, const NotificationService::Notification& n) {
+        EXPECT_EQ(got.channel, "default_channel");
+        EXPECT_EQ(got.title, n.title);
+        EXPECT_EQ(got.body, n.body);
+        EXPECT_EQ(got.largeIcon, n.largeIcon);
+        EXPECT_EQ(got.smallIcon, n.smallIcon);
+        EXPECT_EQ(got.colorRgba, 0xFFA50000u);
+        EXPECT_EQ(got.fireTime, n.fireTime);
+        EXPECT_EQ(got.fireUnixSeconds, n.fireUnixSeconds);
+    }
     Trace trace;
     MemoryLog log;
     std::unique_ptr<ReminderStore> store = ReminderStore::open(std::nullopt, log);
@@ -182,6 +200,9 @@
     EXPECT_EQ(reminders.showDue(9000), 0);
     EXPECT_EQ(server.shown, (std::vector<std::string>{"Rate Us!", "Looooot!"}));
     for (const StoredReminder& r : store->reminders()) EXPECT_EQ(r.state, "shown");
+    ASSERT_EQ(server.received.size(), 2u);
+    expectAsScheduled(server.received[0], reminder("Rate Us!", 1000));
+    expectAsScheduled(server.received[1], reminder("Looooot!", 2000));
     // The colour is kept as given, alpha included.
     EXPECT_EQ(store->reminders()[0].colorRgba, 0xFFA50000u);
 }
@@ -200,6 +221,8 @@
     server.running = true;
     EXPECT_EQ(reminders.showDue(3000), 2);
     EXPECT_EQ(reminders.showDue(3000), 0);
+    // The wait doesn't change the order: the oldest comes first.
+    EXPECT_EQ(server.shown, (std::vector<std::string>{"Rate Us!", "Looooot!"}));
 }
 
 TEST_F(StoredRemindersTest,
@@ -232,5 +255,100 @@
     EXPECT_TRUE(store->reminders().empty());
 }
 
+// One launch of the game with its reminders in a file. The end of its scope closes the file, so
+// the next launch knows only what the file holds.
+struct Launch {
+    Launch(const std::filesystem::path& file, ReminderPresenter& presenter, Trace& trace, Log& log)
+        : store(ReminderStore::open(file, log)), reminders(*store, presenter, trace, log) {}
+    std::unique_ptr<ReminderStore> store;
+    StoredReminders reminders;
+};
+
+class RelaunchedRemindersTest : public StoredRemindersTest {
+  protected:
+    // Each test gets a new folder, because tests may run side by side.
+    void SetUp() override {
+        std::string pattern =
+            (std::filesystem::path(::testing::TempDir()) / "reminders_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        file = folder / "reminders.sqlite";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::filesystem::path folder, file;
+};
+
+TEST_F(RelaunchedRemindersTest, AReminderReachesTheServerCompleteInTheNextLaunch) {
+    const NotificationService::Notification rate = reminder("Rate Us!", 1000);
+    {
+        Launch first(file, server, trace, log);
+        first.reminders.registerChannel(
+            {"default_channel", "Default Channel", "For Generic Notifications"});
+        ASSERT_TRUE(first.reminders.schedule(rate, "default_channel"));
+        ASSERT_TRUE(first.reminders.schedule(reminder("Looooot!", 2000), "default_channel"));
+        EXPECT_EQ(first.reminders.showDue(999), 0);
+    }
+    Launch second(file, server, trace, log);
+    EXPECT_EQ(second.store->channels().size(), 1u);
+    EXPECT_EQ(second.reminders.showDue(1000), 1);
+    ASSERT_EQ(server.received.size(), 1u);
+    expectAsScheduled(server.received[0], rate);
+}
+
+TEST_F(RelaunchedRemindersTest, AReminderShownInOneLaunchIsNotShownInTheNext) {
+    {
+        Launch first(file, server, trace, log);
+        ASSERT_TRUE(first.reminders.schedule(reminder("Rate Us!", 1000), "default_channel"));
+        ASSERT_TRUE(first.reminders.schedule(reminder("Looooot!", 2000), "default_channel"));
+        EXPECT_EQ(first.reminders.showDue(1000), 1);
+    }
+    {
+        Launch second(file, server, trace, log);
+        EXPECT_EQ(second.reminders.showDue(1500), 0);
+        EXPECT_EQ(second.reminders.showDue(5000), 1);
+    }
+    Launch third(file, server, trace, log);
+    EXPECT_EQ(third.reminders.showDue(9000), 0);
+    EXPECT_EQ(server.shown, (std::vector<std::string>{"Rate Us!", "Looooot!"}));
+}
+
+TEST_F(RelaunchedRemindersTest, EachLaunchWithNoServerLogsOneLineAndTheReminderStillWaits) {
+    {
+        Launch first(file, server, trace, log);
+        ASSERT_TRUE(first.reminders.schedule(reminder("Rate Us!", 1000), "default_channel"));
+    }
+    server.running = false;
+    for (std::size_t launches = 1; launches <= 2; ++launches) {
+        Launch without(file, server, trace, log);
+        EXPECT_EQ(without.reminders.showDue(2000), 0);
+        EXPECT_EQ(without.reminders.showDue(2001), 0);
+        EXPECT_EQ(log.count(LogLevel::Warning), launches);
+    }
+    server.running = true;
+    Launch last(file, server, trace, log);
+    EXPECT_EQ(last.reminders.showDue(3000), 1);
+}
+
+TEST_F(RelaunchedRemindersTest, AServerLostBetweenTwoRemindersLeavesTheSecondForTheNextLaunch) {
+    {
+        Launch first(file, server, trace, log);
+        ASSERT_TRUE(first.reminders.schedule(reminder("Rate Us!", 1000), "default_channel"));
+        ASSERT_TRUE(first.reminders.schedule(reminder("Looooot!", 1100), "default_channel"));
+        server.stopsAfter = 1;
+        EXPECT_EQ(first.reminders.showDue(2000), 1);
+        const std::vector<StoredReminder> kept = first.store->reminders();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].state, "shown");
+        EXPECT_EQ(kept[1].state, "scheduled");
+    }
+    server.running = true;
+    Launch second(file, server, trace, log);
+    EXPECT_EQ(second.reminders.showDue(3000), 1);
+    EXPECT_EQ(server.shown, (std::vector<std::string>{"Rate Us!", "Looooot!"}));
+}
+
 }  // namespace
 }  // namespace qv
